The SATA pass-through tests never show a sector transfer succeeding: READ DMA EXT appears only as a refused command, and WRITE DMA EXT does not appear at all. The refusal cases also do not prove that the command they break is otherwise answered, and a failing one does not say which rule it concerns. We want READ and WRITE DMA EXT covered for addressing, the end of the drive, a reopened bench folder, SMART switched off and a hung drive. Each refusal should be paired with its working command, and refused writes should leave the medium untouched.

The list in `malformedCases` is built on the claim that each case breaks one SAT rule of a command that is otherwise answered. Nothing in `Malformed` supports that claim, because the struct holds only a description and the broken command. If the bridge refused DMA EXT altogether, the three DMA EXT cases would still pass, and for the wrong reason.

That matters most for sector transfers. The DMA EXT entries in the list all pass `false` as the first argument, so they are reads, and all of them expect a refusal. The helper has a write form as well, but no case in the list uses it. The bench's drive is described as serving READ and WRITE DMA EXT on its medium, so a whole half of its job has no successful example here.

I start with the refusal cases. I give `Malformed` a second command, `intact`, and write both commands side by side in each entry. A second parameterised test sends the intact one to a fresh drive and requires an answer. I prefer this to a separate list of good commands, because a separate list can drift away from the broken ones, while a pair in one initialiser stays together.

Take the case where the count disagrees with the transfer. Today it is `dmaExt(false, 0, 2, 512)`: two sectors announced and 512 bytes requested, with an invalid-field refusal expected. The new entry starts from `dmaExt(false, 0, 2, 1024)` and shortens the request to 512, which gives the same broken command. The intact form must now end with good status and 1024 bytes moved, so the refusal can only come from the length.

Not every intact command ends with good status. SMART RETURN STATUS asks for its registers, and such a command is answered with CHECK CONDITION and a recovered-error sense key. I therefore look at bit 5 of CDB byte 2, which is CK_COND, and choose the expected status from it. That is more precise than accepting either status for any case. I compare the byte count only for data-in commands, since I would still have to check what the bench reports as moved for a write.

The write form gets four refusals of its own: the data-in protocol, no announced length, a request that moves data in, and a count that disagrees with the transfer. Each mirrors a rule that the list already applies to a read or to a SMART log write. I leave out rules without such a counterpart, because the expected answer would then be a guess.

A refused write raises a question that a refused read does not: whether anything landed on the medium. The present check that `bytesMoved` is 0 is only the reported count. I take the first two sectors before the command, send 0xA5 in every byte, and compare the sectors afterwards. The fill matters, because an untouched drive probably reads as zeros, and the zeros that the send helper supplies by default would hide a leaked write.

The test also never uses `what`. The instances are named by index, so a failure in `case7` sends the reader off to count entries. A `SCOPED_TRACE` with the description fixes this and leaves the instance names as they are, so existing test filters still match.

For successful transfers, the main risk is the order of the address registers, since the 16-byte CDB does not hold the LBA bytes in sequence. A write and a read that make the same mistake would still agree with each other. I therefore compare the write with the medium directly, through a `medium` member on `Fixture` that uses the bench's `driveBytes`. The bench also offers its disk driver's `transfer`, and one more test uses that to confirm that an ordinary disk read finds the sectors which the pass-through wrote.

The address for that test is 0x010203, which is sector 66051 and has a different value in each of its three low bytes. The drive therefore needs more than its default 4096 sectors, and I give it 0x020000, or 131072. With the outer two bytes swapped the address would be 0x030201, which lies past that end. The sectors on either side of the two written ones must also stay as they were.

The test data need some care too. A plain ascending byte sequence repeats every 256 bytes, so two consecutive sectors would be identical and an exchange of them would go unnoticed. `sectorPattern` adds the sector index to each byte. With a first byte of 0x11, byte 0 is 0x11 and byte 512 is 0x12, so the sectors differ. The test that writes two sectors separately, the later one first, and reads them back in one transfer depends on this.

At the end of the drive, sector 4095 must work in both directions. A transfer that starts at 4096, or that starts at 4095 and covers two sectors, must end in CHECK CONDITION, and the last sector must keep its contents. I do not pin the sense key or the error register, because how the bridge translates an address error still has to be checked. The status and the unchanged sector are what a host relies on in any case.

Three situations around the drive need sector transfers as well. A written sector has to survive closing and reopening the bench folder, so a new test writes sector 300 through one `Bench` object and reads it through another. SMART DISABLE concerns only the SMART commands, so a write and a read at sector 16 must succeed between the disable and the enable. A hung drive must leave a DMA EXT read and a DMA EXT write to time out with system error 121, just as it does the SMART log read.

The existing checks all stay, with the same expected values. The refusal test now sends 0xA5 bytes as its buffer, which makes no difference to a command that is refused before any data move. The new expectations rest on the bench's stated behaviour: the drive serves both commands, and what the host writes onto the medium is kept. If one of them fails, the first thing to check is the bridge's translation, not the test.

@@ -1,6 +1,6 @@
 // The SATA drive behind a 7120 bridge through ATA PASS-THROUGH: the SAT fields held against each other and
 // against the request, the SMART pages and logs as drives lay them out, the registers a command returns in
-// descriptor-format sense data, and the faults of a drive.
+// descriptor-format sense data, the sectors READ and WRITE DMA EXT move, and the faults of a drive.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -43,6 +43,15 @@
         16, write ? kOut : kIn, bytes, 65535);
 }
 
+// Test data for whole sectors. Adding the sector's index makes consecutive sectors differ, which a plain
+// ascending sequence of bytes would not.
+std::vector<std::uint8_t> sectorPattern(std::size_t sectors, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(sectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i + i / 512);
+    return bytes;
+}
+
 nlohmann::json drive(nlohmann::json extra = nlohmann::json::object()) {
     nlohmann::json d = {{"kind", "sata"}, {"sectors", 4096}};
     // update lets `extra` replace the default kind or sector count.
@@ -63,6 +72,10 @@
     Sent operator()(const ScsiCommand& c, std::vector<std::uint8_t> out = {}) {
         return send(*bench, target, c, std::move(out));
     }
+    // The drive's sectors as the bench holds them, read without any command to the bridge.
+    std::vector<std::uint8_t> medium(std::uint64_t lba, std::size_t sectors) {
+        return bench->driveBytes(bench->bridgeStatus().front().id, lba * 512, sectors * 512);
+    }
 };
 
 std::uint8_t sectorSum(const std::vector<std::uint8_t>& d) {
@@ -74,6 +87,7 @@
 // Each case breaks one SAT rule of a command that is otherwise answered.
 struct Malformed {
     const char* what;
+    ScsiCommand intact;  // the command before the rule is broken
     ScsiCommand command;
 };
 
@@ -89,23 +103,36 @@
         c.dataIn = dataIn;
         return c;
     };
-    // This is SMART READ DATA with count 0, the shape every other case starts from.
+    // The intact commands the cases start from.
     const ScsiCommand readData = smart12(0xD0, 0, 0);
+    const ScsiCommand readLog = smart12(0xD5, 1, 6);
+    const ScsiCommand writeLog = smart12(0xD6, 1, 0x80);
+    const ScsiCommand returnStatus = nonData16(0xDA, 0xB0);
+    const ScsiCommand readSector = dmaExt(false, 0, 1, 512);
+    const ScsiCommand readTwoSectors = dmaExt(false, 0, 2, 1024);
+    const ScsiCommand writeSector = dmaExt(true, 0, 1, 512);
+    const ScsiCommand writeTwoSectors = dmaExt(true, 0, 2, 1024);
     return {
-        {"PIO data-out protocol for a read", with(readData, 1, 0x0A)},
-        {"DMA protocol for a PIO command", with(readData, 1, 0x0C)},
-        {"T_DIR to the device on a data-in protocol", with(transfer(readData, 512, kOut), 2, 0x06)},
-        {"length in a transport-specific field", with(readData, 2, 0x0F)},
-        {"no length on a data protocol", with(readData, 2, 0x08)},
-        {"request moves data out", transfer(readData, 512, kOut)},
-        {"request shorter than the sector", transfer(readData, 256, kIn)},
-        {"two sectors announced for a one-sector log", with(smart12(0xD5, 1, 6), 4, 2)},
-        {"non-data command announcing a length", with(nonData16(0xDA, 0xB0), 2, 0x2E)},
-        {"non-data command with a data protocol", with(nonData16(0xDA, 0xB0), 1, 0x08)},
-        {"write with data-in protocol", with(smart12(0xD6, 1, 0x80), 1, 0x08)},
-        {"DMA EXT count disagreeing with the transfer", dmaExt(false, 0, 2, 512)},
-        {"DMA EXT in the wrong direction", transfer(dmaExt(false, 0, 1, 512), 512, kOut)},
-        {"unknown protocol (FPDMA)", with(dmaExt(false, 0, 1, 512), 1, 0x19)},
+        {"PIO data-out protocol for a read", readData, with(readData, 1, 0x0A)},
+        {"DMA protocol for a PIO command", readData, with(readData, 1, 0x0C)},
+        {"T_DIR to the device on a data-in protocol", readData,
+         with(transfer(readData, 512, kOut), 2, 0x06)},
+        {"length in a transport-specific field", readData, with(readData, 2, 0x0F)},
+        {"no length on a data protocol", readData, with(readData, 2, 0x08)},
+        {"request moves data out", readData, transfer(readData, 512, kOut)},
+        {"request shorter than the sector", readData, transfer(readData, 256, kIn)},
+        {"two sectors announced for a one-sector log", readLog, with(readLog, 4, 2)},
+        {"non-data command announcing a length", returnStatus, with(returnStatus, 2, 0x2E)},
+        {"non-data command with a data protocol", returnStatus, with(returnStatus, 1, 0x08)},
+        {"write with data-in protocol", writeLog, with(writeLog, 1, 0x08)},
+        {"DMA EXT count disagreeing with the transfer", readTwoSectors, transfer(readTwoSectors, 512, kIn)},
+        {"DMA EXT in the wrong direction", readSector, transfer(readSector, 512, kOut)},
+        {"unknown protocol (FPDMA)", readSector, with(readSector, 1, 0x19)},
+        {"DMA EXT write with data-in protocol", writeSector, with(writeSector, 1, 0x15)},
+        {"DMA EXT write announcing no length", writeSector, with(writeSector, 2, 0x00)},
+        {"DMA EXT write whose request moves data in", writeSector, transfer(writeSector, 512, kIn)},
+        {"DMA EXT write count disagreeing with the transfer", writeTwoSectors,
+         transfer(writeTwoSectors, 512, kOut)},
     };
 }
 
@@ -113,13 +140,37 @@
 
 TEST_P(SatFields, AreRefusedAsInvalidFieldsWithoutReachingTheDrive) {
     Fixture f(drive());
-    const Sent s = f(GetParam().command);
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<std::uint8_t> before = f.medium(0, 2);
+    // The buffer is filled with 0xA5, so that a write reaching the medium would show there.
+    const Sent s =
+        f(GetParam().command, std::vector<std::uint8_t>(GetParam().command.transferLength, 0xA5));
     ASSERT_TRUE(s.outcome.controlOk);
     EXPECT_EQ(s.outcome.scsiStatus, kStatusCheckCondition);
     EXPECT_EQ(s.outcome.sense[2], kSenseIllegalRequest);
     EXPECT_EQ(s.outcome.sense[12], kAscInvalidFieldInCdb);
     // A refusal must move no data, which shows the command never reached the drive.
     EXPECT_EQ(s.outcome.bytesMoved, 0u);
+    EXPECT_EQ(f.medium(0, 2), before);
+}
+
+TEST_P(SatFields, BelongToACommandThatIsAnsweredWhileIntact) {
+    SCOPED_TRACE(GetParam().what);
+    const ScsiCommand& intact = GetParam().intact;
+    Fixture f(drive());
+    const Sent s = f(intact);
+    ASSERT_TRUE(s.outcome.controlOk);
+    // A command with CK_COND (byte 2, bit 5) gets its registers back in sense data, so its success is a
+    // CHECK CONDITION with a recovered error.
+    if (intact.cdb[2] & 0x20) {
+        EXPECT_EQ(s.outcome.scsiStatus, kStatusCheckCondition);
+        EXPECT_EQ(s.outcome.sense[1], kSenseRecoveredError);
+    } else {
+        EXPECT_EQ(s.outcome.scsiStatus, kStatusGood);
+    }
+    if (intact.dataIn == kIn) {
+        EXPECT_EQ(s.outcome.bytesMoved, intact.transferLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, SatFields, ::testing::ValuesIn(malformedCases()),
@@ -214,6 +265,60 @@
     EXPECT_EQ(registers, (std::vector<std::uint8_t>{0x40, 1, 0x02, 0x01, 0x00, 0x47, 0x51}));
 }
 
+TEST(SataDrive, MovesSectorsToAndFromTheAddressInTheRegisters) {
+    // The three low bytes of this LBA all differ, so exchanged registers would address another sector.
+    const std::uint64_t lba = 0x010203;
+    Fixture f(drive({{"sectors", 0x020000}}));
+    const std::vector<std::uint8_t> below = f.medium(lba - 1, 1), above = f.medium(lba + 2, 1);
+    const std::vector<std::uint8_t> written = sectorPattern(2, 0x11);
+    ASSERT_EQ(f(dmaExt(true, lba, 2, 1024), written).outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(f.medium(lba, 2), written);
+    EXPECT_EQ(f.medium(lba - 1, 1), below) << "the sector before the transfer";
+    EXPECT_EQ(f.medium(lba + 2, 1), above) << "the sector after the transfer";
+    const Sent back = f(dmaExt(false, lba, 2, 1024));
+    ASSERT_EQ(back.outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(back.outcome.bytesMoved, 1024u);
+    EXPECT_EQ(back.data, written);
+}
+
+TEST(SataDrive, ReadsSeparatelyWrittenSectorsInOneTransfer) {
+    Fixture f(drive());
+    const std::vector<std::uint8_t> both = sectorPattern(2, 0x40);
+    const std::vector<std::uint8_t> first(both.begin(), both.begin() + 512);
+    const std::vector<std::uint8_t> second(both.begin() + 512, both.end());
+    ASSERT_EQ(f(dmaExt(true, 9, 1, 512), second).outcome.scsiStatus, kStatusGood);
+    ASSERT_EQ(f(dmaExt(true, 8, 1, 512), first).outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(f(dmaExt(false, 8, 2, 1024)).data, both);
+}
+
+TEST(SataDrive, MovesItsLastSectorAndRefusesTransfersPastIt) {
+    Fixture f(drive());  // 4096 sectors: the last one is 4095
+    const std::vector<std::uint8_t> last = sectorPattern(1, 0x70);
+    ASSERT_EQ(f(dmaExt(true, 4095, 1, 512), last).outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(f(dmaExt(false, 4095, 1, 512)).data, last);
+    // One transfer starts past the end; the other starts on the last sector and runs over the end.
+    for (const auto& [lba, count] : {std::pair{4096, 1}, std::pair{4095, 2}}) {
+        const auto sectors = static_cast<std::uint16_t>(count);
+        const std::uint32_t bytes = sectors * 512u;
+        const auto start = static_cast<std::uint64_t>(lba);
+        EXPECT_EQ(f(dmaExt(false, start, sectors, bytes)).outcome.scsiStatus, kStatusCheckCondition) << lba;
+        EXPECT_EQ(f(dmaExt(true, start, sectors, bytes), sectorPattern(sectors, 0x01)).outcome.scsiStatus,
+                  kStatusCheckCondition)
+            << lba;
+        EXPECT_EQ(f.medium(4095, 1), last) << lba;
+    }
+}
+
+TEST(SataDrive, ShowsTheDiskDriverTheSectorsWrittenThroughThePassThrough) {
+    Fixture f(drive());
+    const std::vector<std::uint8_t> written = sectorPattern(2, 0x23);
+    ASSERT_EQ(f(dmaExt(true, 40, 2, 1024), written).outcome.scsiStatus, kStatusGood);
+    std::vector<std::uint8_t> read(1024);
+    std::uint32_t error = 0;
+    ASSERT_TRUE(f.bench->transfer(f.target, 40 * 512, read, false, error).has_value()) << error;
+    EXPECT_EQ(read, written);
+}
+
 TEST(SataDrive, KeepsHostLogsInTheBenchFolderAndAbortsWritesToItsOwnLogs) {
     TempFolder folder;
     std::vector<std::uint8_t> page(512);
@@ -238,6 +343,20 @@
               std::vector<std::uint8_t>(512, 0));
 }
 
+TEST(SataDrive, KeepsWrittenSectorsInTheBenchFolder) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> written = sectorPattern(1, 0x5C);
+    {
+        auto bench = Bench::createFolder(folder.path(), benchWithBridges({{{"drive", drive()}}}));
+        ASSERT_EQ(send(*bench, disk(*bench, 1), dmaExt(true, 300, 1, 512), written).outcome.scsiStatus,
+                  kStatusGood);
+    }
+    auto reopened = Bench::openFolder(folder.path());
+    const Sent back = send(*reopened, disk(*reopened, 1), dmaExt(false, 300, 1, 512));
+    EXPECT_EQ(back.outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(back.data, written);
+}
+
 TEST(SataDrive, AbortsSmartWithoutItsSignatureAndAfterDisable) {
     Fixture f(drive());
     ScsiCommand unsigned_ = smart12(0xD0, 0, 0);
@@ -246,6 +365,10 @@
     // Feature 0xD9 turns SMART off, after which reads abort; 0xD8 turns it back on.
     f(nonData16(0xD9, 0xB0));
     EXPECT_EQ(f(smart12(0xD0, 0, 0)).outcome.sense[1], kSenseAbortedCommand);
+    // Only SMART is off: sectors still move both ways.
+    const std::vector<std::uint8_t> sector = sectorPattern(1, 0x31);
+    EXPECT_EQ(f(dmaExt(true, 16, 1, 512), sector).outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(f(dmaExt(false, 16, 1, 512)).data, sector);
     f(nonData16(0xD8, 0xB0));
     EXPECT_EQ(f(smart12(0xD0, 0, 0)).outcome.scsiStatus, kStatusGood);
 }
@@ -262,6 +385,12 @@
     EXPECT_EQ(f(inquiry38()).outcome.scsiStatus, kStatusGood);
     EXPECT_EQ(f(registerRead(0x07F0, 7)).outcome.scsiStatus, kStatusGood);
     EXPECT_EQ(f(smart12(0xD5, 1, 6)).outcome.systemError, 121u) << "it stays hung";
+    // Sector transfers go to the same drive and time out as well.
+    for (const bool write : {false, true}) {
+        const Sent sector = f(dmaExt(write, 0, 1, 512));
+        EXPECT_FALSE(sector.outcome.controlOk) << (write ? "write" : "read");
+        EXPECT_EQ(sector.outcome.systemError, 121u) << (write ? "write" : "read");
+    }
 }
 
 TEST(DriveFaults, ACommandFaultCanNameTheAtaCommandAndItsFeature) {
